The device scaling benchmark always starts from an image in main memory, so each timing combines getting the 24 MP source to the device with the scaling itself. The program also scales images that a node has already left on the device, and nothing here measures that case. Please time device scaling with the source already on the device as well, at the same sizes and filters and with the same reported rates as the existing device benchmark, so the two can be compared directly. Putting the source on the device must not count towards the new timing.

The device benchmark's loop makes an empty `Vellora::Image` and passes it with `source` to `Scale_OpenCL` in every iteration. `source` is an ordinary `Vellora::Image`, so its samples are in main memory, and the device has to get at them again each time before a kernel can read them. The figure that comes out is therefore the sum of a transfer, a kernel and a read-back, with no way to tell them apart.

That sum is the right number for scaling a picture that has just been decoded, but it is not the only situation in the program. `Scale_OpenCL` also has an overload that takes a `cl::Buffer` with the source's width and height, and a node may leave a device copy of its image output for the render worker's rescale. That path exists to avoid the transfer, so a regression in it, or a gain from it, should show up as its own number.

The sizes show how lopsided the present figure can be. The large test image is 6000 x 4000 pixels at eight bytes each, which is 192,000,000 bytes. A 182 x 182 result is 264,992 bytes, about 725 times less. With bilinear filtering at that size, each iteration today starts from the full 192,000,000 bytes in main memory. In the new benchmark those bytes are written once before the loop, and an iteration covers only the scaling call on the buffer and the result it produces. At half size the result is 48,000,000 bytes, so there the way back should weigh much more in both figures.

I considered adding a fourth argument to the existing benchmark to choose where the source lives. That would change the names of its entries, and anyone comparing against earlier output would lose the match. It would also put a branch between two overloads with different result types, `Vellora::Image` and a shared pointer to a const image, inside one timed loop. A separate `BM_ScaleDeviceBuffer` leaves the present entries as they are and keeps each loop easy to read.

Calculating the transfer cost separately, for example by timing a bare upload and subtracting it, is weaker. How the image overload hands its pixels to the driver is its own business, and on PoCL the device probably shares main memory, so a hand-written upload need not cost the same. Timing the real buffer overload avoids that guess, and the difference between the two benchmarks is then a measured one.

Putting the image on the device needs the context that the program has selected, because the buffer overload accepts only buffers of that context. `PixelOpenCL::beginWork` hands it out together with the device, under the process-wide lock. The upload therefore goes into a small helper, `uploadImage`, whose guard is destroyed when it returns. That scope matters: the scaling call probably takes the same lock itself, and the mutex is a plain `QMutex`, so holding the guard across the loop would risk a deadlock. The helper runs after `setDevice`, since selecting a device may replace the context.

The write is blocking, so the source image has been read completely before `uploadImage` returns and the timed loop begins. A driver may still postpone some placement work until a kernel first reads the buffer. That would fall on the first iteration only, and it is a much smaller distortion than repeating the whole transfer. The helper checks the guard, the buffer, the queue and the write. A device that refuses an allocation of 192,000,000 bytes makes the entry report that the source could not be put on the device, and nothing is timed. With no device at all, the benchmark skips with the same "no OpenCL device" text that the existing one uses.

Inside the loop the result pointer starts empty in every iteration. The buffer overload writes in place when the caller holds the only reference to an image of the target size, so keeping the pointer across iterations would save an allocation that the existing benchmark pays for. Starting empty means that the place of the source is the intended difference between the two. For the same reason the new loop sits inside a `MemcpyRatio` based on the source's byte size and ends with `reportRates`, so the ratio and both megapixel rates have the same base.

Both device benchmarks are registered with `deviceSizes`, so each entry of one has a partner with the same width, height and filter in the other. Bicubic stays out of both because it has no device kernel. The comments need to follow: the opening one should name both starting points of the source, the existing loop should say where its source begins, and the one above `deviceSizes` should say that the list is shared.

Two things remain to be checked. The benchmark now calls OpenCL functions itself, so it has to link against the OpenCL library; the core headers already include `CL/opencl.hpp`, so that probably comes with the core library. The buffer is also assumed to hold the same interleaved 16-bit samples as `Image::data`. A useful test of that assumption would scale one small image through both overloads and expect equal pixels, which belongs with the tests of the scaling code and not in a timing loop.

@@ -1,6 +1,8 @@
 // Scaling the 24 MP 16-bit test image to the canvas size (640 x 480), the
 // thumbnail size (182 x 182) and to half, with each filter, on the processor and
-// on the OpenCL device (PoCL on a machine without a GPU). Reports megapixels per
+// on the OpenCL device (PoCL on a machine without a GPU). The device is timed
+// with the source in main memory and with the source already in a device buffer,
+// as a node may leave it for the render worker's rescale. Reports megapixels per
 // second of input and of output and the ratio to one memcpy of the input.
 // bench/core/ops/compare_vips.sh times `vips resize` on the same sizes.
 #include "bench/support/BenchSupport.h"
@@ -25,6 +27,29 @@
 {
     static const char* names[] = {"nearest", "bilinear", "bicubic"};
     return names[method];
+}
+
+// Copies the image into a new buffer of the selected device's context. Holds the
+// OpenCL lock only until it returns, so that the scaling jobs can take it.
+bool uploadImage(const Vellora::Image& image, cl::Buffer& buffer)
+{
+    cl::Context context;
+    cl::Program program;
+    cl::Device device;
+    const PixelOpenCL::Guard guard = PixelOpenCL::beginWork(context, program, device);
+    if (!guard) {
+        return false;
+    }
+    cl_int error = CL_SUCCESS;
+    buffer = cl::Buffer(context, CL_MEM_READ_ONLY, image.byteSize, nullptr, &error);
+    if (error != CL_SUCCESS) {
+        return false;
+    }
+    cl::CommandQueue queue(context, device, 0, &error);
+    if (error != CL_SUCCESS) {
+        return false;
+    }
+    return queue.enqueueWriteBuffer(buffer, CL_TRUE, 0, image.byteSize, image.data) == CL_SUCCESS;
 }
 
 // Args: output width, output height, filter.
@@ -61,11 +86,45 @@
         MemcpyRatio ratio(state, source.byteSize);
         for (auto _ : state) {
             Vellora::Image result;
+            // The source starts in main memory in every iteration.
             if (!Scale_OpenCL(source, result, width, height, method)) {
                 state.SkipWithError("the device refused the job");
                 break;
             }
             benchmark::DoNotOptimize(result.data);
+        }
+    }
+    reportRates(state, source, width, height);
+}
+
+// The source is put on the device once, before the clock starts. The result is a
+// new image in every iteration, as in BM_ScaleDevice.
+void BM_ScaleDeviceBuffer(benchmark::State& state)
+{
+    if (!PixelOpenCL::setDevice(0, 0)) {
+        state.SkipWithError("no OpenCL device");
+        return;
+    }
+    const Vellora::Image& source = LargeImage();
+    cl::Buffer buffer;
+    if (!uploadImage(source, buffer)) {
+        state.SkipWithError("the source could not be put on the device");
+        return;
+    }
+    const auto width = unsigned(state.range(0));
+    const auto height = unsigned(state.range(1));
+    const auto method = Vellora::FilterMethod(state.range(2));
+    state.SetLabel(filterName(int(method)));
+    {
+        MemcpyRatio ratio(state, source.byteSize);
+        for (auto _ : state) {
+            Vellora::ImagePtr result;
+            if (!Scale_OpenCL(buffer, source.width, source.height, result, width, height, method)) {
+                state.SkipWithError("the device refused the job");
+                break;
+            }
+            const unsigned short* pixels = result->data;
+            benchmark::DoNotOptimize(pixels);
         }
     }
     reportRates(state, source, width, height);
@@ -80,6 +139,7 @@
     }
 }
 
+// Shared by both device benchmarks, so that their entries compare one to one.
 // There is no device kernel for bicubic.
 void deviceSizes(benchmark::internal::Benchmark* b)
 {
@@ -94,3 +154,4 @@
 
 BENCHMARK(BM_ScaleProcessor)->Apply(processorSizes)->ArgNames({"w", "h", "filter"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleDevice)->Apply(deviceSizes)->ArgNames({"w", "h", "filter"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleDeviceBuffer)->Apply(deviceSizes)->ArgNames({"w", "h", "filter"})->Unit(benchmark::kMillisecond)->UseRealTime();
